Checking a record envelope only needs to know that its nonce and ciphertext are well-formed base64url and how many bytes they hold. Today checkEnvelope decodes both into new strings, measures them and throws the bytes away, so a large ciphertext costs a second large buffer just to learn its length. The public key check also decodes its key before it looks at the size, and both checks copy JSON strings merely to compare them.

Please make these checks work on the parsed text in place, without producing bytes nobody uses. Accepted input, refused input and returned values must stay exactly as they are.

checkEnvelope returns a version number. The nonce and the ciphertext matter to it only through two facts: whether the text is acceptable base64url, and how many bytes it stands for. The present code gets both facts by calling base64urlDecode, which builds the decoded string. It then compares the size with 12 for the nonce, or with 16 and limits.maxCiphertextBytes for the ciphertext, and the strings go away when the function returns.

For the nonce this is a small waste, but for the ciphertext it is not. EnvelopeLimits defaults to 4 * 1024 * 1024 bytes, and an unpadded ciphertext at exactly that limit is 5592406 characters long. The parsed JSON already holds those characters, and the decoder reserves about 4194304 further bytes whose content is never read. The API code calls checkEnvelope with its own maximum, so the cost follows whatever size it allows there.

The cause is that the base64url rules live inside the loop that produces output. Padding and the impossible remainder of one character are settled before the loop, but a bad character is found while bytes are being appended, and the left-over bits are tested once the loop has finished. There is no way to ask whether a text is valid without also asking for its bytes.

None of those rules needs the output. Once the padding is gone, the length modulo four decides how many bits are left over, and those bits are the low bits of the last character. Two characters in the last group carry 12 bits for one byte and leave four. Three characters carry 18 bits for two bytes and leave two. A full group leaves nothing. So the canonical-tail test needs only the value of the last character, masked with 15 or 3.

I therefore split the function in two. checkBase64url takes over the padding and length rules, tests every character, tests the tail, and returns the unpadded characters with the byte count. decodeChecked turns such a result into bytes and cannot fail. base64urlDecode becomes the two in sequence and keeps its signature and its results. Both helpers sit in an unnamed namespace, so nothing new is exposed to the rest of the program.

A smaller alternative is to compute the size from the length alone inside checkEnvelope. That would miss foreign characters and non-zero left-over bits, which are refused today, or it would need a second copy of those rules next to the first. Two versions of the same rules can drift apart, whereas one checker that the decoder also relies on cannot disagree with it.

The byte count is text.size() * 3 / 4 after the padding is removed, the same expression the decoder uses now to reserve its buffer. It is exact for every length that survives the remainder test: two extra characters add one byte and three add two. For "QQ" the present code decodes to the single byte 'A'. The new checker sees a remainder of two, finds that 'Q' is 16, masks it with 15 to get zero, and reports one byte; decoding then gives the same 'A'.

"QR" shows the refusal. Today the loop produces the byte first, then finds the left-over bits 0001 and returns an empty optional. In the new form 'R' is 17, the mask leaves 1, and the checker refuses it before any output exists. "QQ==" still loses its padding and passes, and "QQ=" still fails because its length of three is not a multiple of four. Empty text has a remainder of zero, so the mask is zero and text.back() is never reached; the result is an empty string, as before.

The price is that base64urlDecode now walks its text twice, once to check and once to convert. I accept that, because the second walk is simple and the largest text here, the envelope ciphertext, no longer needs it at all. A combined loop with an optional output target would avoid the second walk, but it would mix the two jobs again and make the tail rule harder to read.

The JSON side has a related habit. The algorithm, the key identifier and the nonce are each copied out with get<std::string>() only to be compared or measured, and the public key function does the same with kty, crv and x. I add stringMember, which returns a pointer to the string inside the parsed value, or null when the member is missing or has another type. Both parsed values are local constants that outlive every use of those pointers, and the view in CheckedBase64url stays valid for the same reason.

ed25519PublicKeyFromJwk does need the bytes, because it returns them. The gain there is order: it checks the text, compares the count with crypto_sign_PUBLICKEYBYTES, and decodes only when the size is right. An x of the wrong length is refused without being decoded. Since the check has already run, I pass its result straight to decodeChecked and do not scan the text again through base64urlDecode. The refusal of a "d" member comes earlier and stays untouched.

In checkEnvelope I keep the early character bound, since it still spares a scan of text that cannot fit. Only its comment has to change, because there is no decoding left to spare. With a limit of 16 bytes the bound is 16 / 3 * 4 + 4 = 24 characters. A ciphertext of 22 valid characters counts as 16 bytes and passes today and afterwards. One of 24 unpadded characters gets through the bound but counts as 18 bytes, so the exact comparison refuses it in both versions. The loop that requires all the names also stays, because the version is still read with a constant lookup that needs its key to exist. The opening comment of the file says that envelopes are checked through the decoder or the character values, which stops being true, so I reword it.

The order of the refusals inside checkEnvelope does not reach a caller, since each one gives the same empty optional. Missing and wrongly typed strings now share one null test, but the outcome for each is what it is now. The returned version is computed by the lines above, which do not change.

A test should pin the equivalence where the two halves could part. For base64urlDecode that means remainders of zero to three, with and without padding, one foreign character in the middle, and left-over bits that are not zero after both two and three characters. For envelopes, I would try ciphertexts of 15 and 16 bytes, one exactly at the limit and one a byte above it, plus a ciphertext whose length fits but whose tail is not canonical. A public key one byte short and one byte long covers the remaining comparison. The existing fuzz target that encodes decoded bytes again and compares the text also exercises the split directly.

@@ -1,7 +1,8 @@
 /*
  * Encodes, checks and hashes the values that the account code exchanges as text. An unpadded
- * URL-safe base64 pair sits underneath: identifiers, public keys and envelopes are checked through
- * its decoder or its character values, and malformed input comes back as an empty optional or
+ * URL-safe base64 pair sits underneath, its decoder split into a check that only measures and a
+ * conversion that trusts it: identifiers, public keys and envelopes are checked through that check
+ * or the character values, and malformed input comes back as an empty optional or
  * false. Functions that call libsodium start it first through ensureSodium, and streamed hashing
  * runs in the order construct, update, finish.
  */
@@ -71,7 +72,17 @@
   return out;
 }
 
-std::optional<std::string> base64urlDecode(std::string_view text) {
+namespace {
+
+// Base64url text that passed the check: its characters without the padding, and the number of
+// bytes they stand for. The view points into the text that was checked.
+struct CheckedBase64url {
+  std::string_view chars;
+  std::size_t byteCount;
+};
+
+// All the rules of base64urlDecode, without producing the bytes.
+std::optional<CheckedBase64url> checkBase64url(std::string_view text) {
   // Padding only to complete the last group of four.
   std::size_t pad = 0;
   while (pad < text.size() && pad < 2 && text[text.size() - 1 - pad] == '=') ++pad;
@@ -79,14 +90,26 @@
   // pass, "QQ=" does not.
   if (pad > 0 && text.size() % 4 != 0) return std::nullopt;
   text.remove_suffix(pad);
-  if (text.size() % 4 == 1) return std::nullopt;
+  const std::size_t tail = text.size() % 4;
+  if (tail == 1) return std::nullopt;
+  for (char c : text)
+    if (sextet(c) < 0) return std::nullopt;
+  // Two characters at the end carry 12 bits for one byte, three carry 18 bits for two bytes; the
+  // four or two bits left over are the low bits of the last character. "QQ" leaves four zero bits
+  // and stands for 'A'; "QR" would give the same byte but leaves 0001, so it is refused.
+  const int leftover = tail == 2 ? 15 : tail == 3 ? 3 : 0;
+  if (leftover != 0 && (sextet(text.back()) & leftover) != 0) return std::nullopt;  // non-canonical tail
+  return CheckedBase64url{text, text.size() * 3 / 4};
+}
+
+// Cannot fail: the check has already refused every character without a value.
+std::string decodeChecked(const CheckedBase64url& checked) {
   std::string out;
-  out.reserve(text.size() * 3 / 4);
+  out.reserve(checked.byteCount);
   std::uint32_t acc = 0;
   int bits = 0;
-  for (char c : text) {
+  for (char c : checked.chars) {
     const int s = sextet(c);
-    if (s < 0) return std::nullopt;
     // Used bits are not cleared; they shift out of the top, and only the low `bits` bits, at most
     // 12, still matter.
     acc = (acc << 6) | std::uint32_t(s);
@@ -96,10 +119,21 @@
       out += static_cast<char>((acc >> bits) & 0xff);
     }
   }
-  // "QQ" leaves four zero bits and decodes to 'A'; "QR" would give the same byte but leaves 0001,
-  // so it is refused.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;  // non-canonical tail
-  return out;
+  return out;
+}
+
+// The text of a string member, read in place; null if the member is missing or not a string.
+const std::string* stringMember(const nlohmann::json& object, const char* name) {
+  const auto it = object.find(name);
+  return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+}  // namespace
+
+std::optional<std::string> base64urlDecode(std::string_view text) {
+  const auto checked = checkBase64url(text);
+  if (!checked) return std::nullopt;
+  return decodeChecked(*checked);
 }
 
 bool isIdentifier(std::string_view text, std::string_view prefix) {
@@ -126,13 +160,13 @@
   // With exceptions off, bad JSON parses to a discarded value, which is not an object. A "d"
   // member marks a private key, which is refused outright.
   if (!jwk.is_object() || jwk.contains("d")) return std::nullopt;
-  const auto kty = jwk.find("kty"), crv = jwk.find("crv"), x = jwk.find("x");
-  if (kty == jwk.end() || crv == jwk.end() || x == jwk.end() || !kty->is_string() || !crv->is_string() ||
-      !x->is_string() || kty->get<std::string>() != "OKP" || crv->get<std::string>() != "Ed25519")
-    return std::nullopt;
-  auto raw = base64urlDecode(x->get<std::string>());
-  if (!raw || raw->size() != crypto_sign_PUBLICKEYBYTES) return std::nullopt;
-  return raw;
+  const auto* kty = stringMember(jwk, "kty");
+  const auto* crv = stringMember(jwk, "crv");
+  const auto* x = stringMember(jwk, "x");
+  if (!kty || !crv || !x || *kty != "OKP" || *crv != "Ed25519") return std::nullopt;
+  const auto key = checkBase64url(*x);
+  if (!key || key->byteCount != crypto_sign_PUBLICKEYBYTES) return std::nullopt;
+  return decodeChecked(*key);
 }
 
 std::optional<std::int64_t> checkEnvelope(std::string_view envelopeJson, const EnvelopeLimits& limits) {
@@ -148,17 +182,20 @@
   // The top is 2^53 - 1, up to which a double holds every integer exactly. An unsigned value above
   // the int64 range turns negative in the conversion and fails the lower test.
   if (v < 1 || v > (std::int64_t(1) << 53) - 1) return std::nullopt;
-  if (!env["algorithm"].is_string() || env["algorithm"].get<std::string>() != "A256GCM") return std::nullopt;
-  if (!env["keyId"].is_string() || !isIdentifier(env["keyId"].get<std::string>(), "key")) return std::nullopt;
-  if (!env["nonce"].is_string() || !env["ciphertext"].is_string()) return std::nullopt;
-  const auto nonce = base64urlDecode(env["nonce"].get<std::string>());
-  if (!nonce || nonce->size() != 12) return std::nullopt;
-  const auto& ct = env["ciphertext"].get_ref<const std::string&>();
-  // A cheap bound that spares decoding oversized text. For a limit of 10 it allows 10 / 3 * 4 + 4
-  // = 16 characters, which can hold 12 bytes, so the exact test follows after decoding.
-  if (ct.size() > limits.maxCiphertextBytes / 3 * 4 + 4) return std::nullopt;
-  const auto bytes = base64urlDecode(ct);
-  if (!bytes || bytes->size() < 16 || bytes->size() > limits.maxCiphertextBytes) return std::nullopt;
+  const auto* algorithm = stringMember(env, "algorithm");
+  const auto* keyId = stringMember(env, "keyId");
+  const auto* nonce = stringMember(env, "nonce");
+  const auto* ciphertext = stringMember(env, "ciphertext");
+  if (!algorithm || !keyId || !nonce || !ciphertext) return std::nullopt;
+  if (*algorithm != "A256GCM" || !isIdentifier(*keyId, "key")) return std::nullopt;
+  // Only the sizes matter here, so neither text is decoded.
+  const auto nonceText = checkBase64url(*nonce);
+  if (!nonceText || nonceText->byteCount != 12) return std::nullopt;
+  // A cheap bound that spares scanning oversized text. For a limit of 10 it allows 10 / 3 * 4 + 4
+  // = 16 characters, which can hold 12 bytes, so the exact test follows after the scan.
+  if (ciphertext->size() > limits.maxCiphertextBytes / 3 * 4 + 4) return std::nullopt;
+  const auto sealed = checkBase64url(*ciphertext);
+  if (!sealed || sealed->byteCount < 16 || sealed->byteCount > limits.maxCiphertextBytes) return std::nullopt;
   return v;
 }
 
